The script converter can report success while the index does not match the texts beside it. A question about an article is accepted when no article precedes it, and then refers to record 0. A NUL byte in a question's text or choices is copied through, although NUL separates the two. Offsets and lengths that do not fit a record's 32-bit fields are stored as wrong values. If the second output cannot be put in place, the new index stays with the old texts. Such scripts should be refused with a message, and the two outputs replaced only together.

The converter writes two files that are meaningful only together: the texts, and an index whose records point into them. The present code checks the order of the script's lines, but in a few situations it still produces a record that does not describe what it points at. All of these situations end in the same damage, an index that misleads its readers, so I treat them as one problem.

The first situation is a question of kind 2, which belongs to an article. `lastArticle` starts as a plain 0, and `record.article` takes that value whether or not an article has been converted. The existing comment admits it: the value stays 0 until there is one. But 0 is also a valid record position, so a reader has no way to tell "no article" from "the article in record 0".

Take a script whose first line is `##N1T2`, followed by a text, `##XZ`, one choice and `$$A`. Under the present lines the question becomes record 0 and its `article` field is 0, so the question names itself as its own article, and the run goes on as if all were well. Under the new lines `lastArticle` is an empty `std::optional<int>` at that point, and the run ends with a message that quotes the header and says that no article comes before it.

I considered storing -1 in `record.article` for this case instead. That would put a value into the index that its readers probably do not expect, and it would only move the failure to the moment when somebody opens the question. The author of the script can correct the header, so the converter is the right place to speak up. I place the test after the check of the question number, so a header that is wrong in both respects still gets the message about its number.

The second situation is a NUL byte inside the script. A question's text is followed by a NUL and then directly by its choices, so the NUL acts as the separator. The present loops pass each line to `put` without looking at its content. If a question's text is the line `Where`, NUL, `now` and a line feed, `textLength` becomes 10, but the first NUL comes after 5 bytes. Code that looks for the separator would take `now` as the beginning of the choices. A damaged or badly exported script can contain such bytes.

With the new lines that script is refused at the line that holds the NUL. I do not drop the byte silently, because a NUL in a text file usually means that something near it is damaged too, and a quiet repair would hide that from the author. The message quotes the line with each NUL shown as a question mark, since a NUL in the middle of a message can cut off whatever follows it. The question mark is also what the code page conversion uses for invalid input.

The text loop and the choice loop have the same stopping rule: both run to the next line that starts with `##` or `$$`. The NUL check belongs in both of them, and I do not want to write it twice. I therefore give them a shared helper, `copyLines`, which hands back the line it stopped at and adds up the bytes it copied. The choice loop uses its own `choiceBytes` count, so the text length still covers the text alone. That count also replaces `anyChoice`: every line that is read holds at least one byte, so a count above zero means exactly that some choice was copied.

The third situation is the range of the record's fields. `textOffset` is a signed 32-bit field, and the present code fills it by casting the result of `std::ftell`. If `std::ftell` fails, the record gets an offset of -1. If the position is 2147483648, the cast on the usual platforms stores -2147483648. `textLength` is a 32-bit sum as well, and it would overflow on a text of that size. A script this large is improbable, but the code has no guard at all, and the result would again be a record that points nowhere.

I let `put` count the bytes that it has written in `textBytes_`, and I compare against `kMaxTextBytes` before each write. The file is opened with mode `wb`, so its position starts at 0 and the count equals the position for as long as each write goes through `put`. This removes the failing query together with the cast of an unchecked value. The test is written as a subtraction from the limit, which is safe because `textBytes_` never exceeds the limit. Since a text is always a part of the file, its length then fits its field too.

The limit covers the choices and the separators as well as the question texts. The choices are not given an offset of their own at this point, but the record also has a 32-bit `currentOffset`, which the question and choice readers use. A file that goes past the limit only in its last choices would therefore still be trouble for them. One limit for the whole file is also easier to state in the message than a rule for each part.

There is a small change in how errors travel. Today `put` returns a plain success flag and its callers turn a failure into `writeError()`. Now a failure can have several causes, so `put` and `copyLines` show the message themselves and return false, and `run` only passes on -1. A short write still gives the same "write error" text. It matters that each path shows one message and not two, so the callers must not report anything again.

The last situation comes after the conversion. `index.commit() && texts.commit()` renames the index first and the texts second. If the second rename fails, the result is -1 and a message appears, but the new index is already in place beside the old texts. Its offsets then belong to a file that was never installed. `wave::commitTogether` exists for exactly this pair: it keeps the old first file until the second is in place, and puts it back when the second rename fails. Swapping the order of the two calls would only change which file is stale. The condition keeps its shape, so a failed run or a failed close still leaves both targets alone, and the message stays the same.

Callers of `convertScript` need no change, because they already treat a result other than 0 as a failure. What they notice is that some scripts which used to return 0 now return -1 after a message. A script with an article before its article questions, no NUL in its texts and choices, and an ordinary size gets the same bytes in both files. The offsets come from a count instead of a query, but the two agree for a file that is only appended to.

A test should pin down the refusal of a kind 2 question at the start of a script, and the acceptance of the same question after an article, with `article` naming that article's record. It should place a NUL once in a question's text and once in a choice, and expect -1 with the earlier outputs untouched. For the pair, a test can put a folder where the `.wz` target belongs, so that the second rename fails, and then check that the old index is still there byte for byte. The size limit is awkward to test through real files because it takes about 2 GB of script, so for that part I rely on the comparison being simple enough to check by reading.

@@ -3,8 +3,11 @@
  * index with one fixed-size record per item pointing into them. convertScript derives the number
  * of items from the size of the sentence file, opens two temporary outputs and hands them to a
  * Converter. That pulls lines one at a time and checks the order header, text, choices, answer;
- * the first wrong line ends the run with a message. The outputs are committed only after the run
- * succeeded and both files closed without error.
+ * the first wrong line ends the run with a message. So does an item that an index record could not
+ * describe: a question about an article with no article before it, a NUL byte in a text or in the
+ * choices, or texts beyond the reach of a record's 32-bit offsets. The outputs are committed only
+ * after the run succeeded and both files closed without error, and then as a pair, because an
+ * index is of no use beside the texts of another run.
  */
 #include "question/script_converter.h"
 
@@ -28,6 +31,9 @@
 
 constexpr std::size_t kLineBytes = 7998;
 constexpr std::uintmax_t kBookmarkBlockBytes = 320;
+// A record keeps offsets and lengths in signed 32-bit fields, so the texts file must not grow
+// past what these can express.
+constexpr std::size_t kMaxTextBytes = INT32_MAX;
 
 // The script's lines as the converter reads them: at most 7998 bytes each,
 // line ends kept.
@@ -107,7 +113,9 @@
         texts_ = texts;
         int written = 0;
         int questions = 0;
-        int lastArticle = 0;
+        // The latest article's position in the index. Empty until there is one, because 0 is the
+        // position of a real record.
+        std::optional<int> lastArticle;
         while (written < items_) {
             std::optional<std::string> line = lines_.next();
             while (line && blank(*line)) line = lines_.next();
@@ -123,17 +131,19 @@
             const int expected = article ? questions : questions + 1;
             if (header->number != 0 && header->number != expected) return wrongNumber(*line, expected);
 
+            // A question of an article needs an article to refer to. Without one its record would
+            // name record 0, which may be any item, even the question itself.
+            if (header->kind == 2 && !lastArticle)
+                return lineError("该题应属于一篇文章或对话，可是前面还没有文章", *line);
+
             QuestionRecord record;
-            // The texts file is only ever appended to, so the current position is where this
-            // item's text starts.
-            record.textOffset = static_cast<std::int32_t>(std::ftell(texts_));
+            // The texts file is only ever appended to, so the bytes written so far are the offset
+            // at which this item's text starts. put() keeps the count within 32 bits.
+            record.textOffset = static_cast<std::int32_t>(textBytes_);
             std::optional<std::string> end;
-            // The text runs to the next line starting with "##" or "$$", blank lines included.
-            // textLength counts these lines alone, without the NUL and the choices written later.
-            while ((end = lines_.next()) && !startsWith(*end, "##") && !startsWith(*end, "$$")) {
-                if (!put(*end)) return writeError();
-                record.textLength += static_cast<std::int32_t>(end->size());
-            }
+            // textLength counts the lines of the text alone, without the NUL and the choices
+            // written later.
+            if (!copyLines(end, record.textLength)) return -1;
             if (!end) return endedInside("最后一题输入错误");
             if (article) {
                 if (!startsWith(*end, "$$")) return lineError("该行恐怕应该是 $$答案才对", *end);
@@ -144,15 +154,15 @@
             } else {
                 // The NUL separates the question's text from its choices, which follow directly in
                 // the file.
-                if (!put(std::string(1, '\0'))) return writeError();
+                if (!put(std::string(1, '\0'))) return -1;
                 if (!startsWith(*end, "##XZ")) return lineError("该行恐怕应该是 ##XZ 才对", *end);
                 std::optional<std::string> choice;
-                bool anyChoice = false;
-                while ((choice = lines_.next()) && !startsWith(*choice, "$$") && !startsWith(*choice, "##")) {
-                    if (!put(*choice)) return writeError();
-                    anyChoice = true;
-                }
-                if (!choice) return endedInside(anyChoice ? "最后一题输入错误" : "最后一题没有输入错误");
+                // Not stored in the record; it only tells whether there was any choice. A line
+                // has at least one byte, so 0 means none.
+                std::int32_t choiceBytes = 0;
+                if (!copyLines(choice, choiceBytes)) return -1;
+                if (!choice)
+                    return endedInside(choiceBytes > 0 ? "最后一题输入错误" : "最后一题没有输入错误");
                 // The letter must come right after "$$"; a shorter line yields NUL and fails the
                 // letter test.
                 const char letter = choice->size() > 2 ? (*choice)[2] : '\0';
@@ -164,8 +174,8 @@
                 record.type = header->kind == 1 ? kSingleQuestion : kArticleQuestion;
                 // "$$B" gives 1; "$$b" gives 98 - 65 = 33, which answerIndex() maps back to 1.
                 record.answer = letter - 'A';
-                // Refers to the latest article; the value stays 0 until one has been converted.
-                if (header->kind == 2) record.article = lastArticle;
+                // Refers to the latest article; the test of the header made sure there is one.
+                if (header->kind == 2) record.article = *lastArticle;
                 ++questions;
             }
             // Stored from the expected number, so a header with number 0 gets its proper place
@@ -180,8 +190,48 @@
     }
 
 private:
+    // Copies script lines to the texts file up to the next line starting with "##" or "$$", blank
+    // lines included. That line is handed back in marker, which is empty when the script ends
+    // first. copied grows by the number of bytes written. False after a message.
+    bool copyLines(std::optional<std::string>& marker, std::int32_t& copied) {
+        while ((marker = lines_.next()) && !startsWith(*marker, "##") && !startsWith(*marker, "$$")) {
+            // A NUL separates a question's text from its choices, so the script's own lines must
+            // not bring one along.
+            if (marker->find('\0') != std::string::npos) {
+                nulError(*marker);
+                return false;
+            }
+            if (!put(*marker)) return false;
+            // This can't overflow, because put() holds the whole file within 32 bits.
+            copied += static_cast<std::int32_t>(marker->size());
+        }
+        return true;
+    }
+
+    // Appends bytes to the texts file and counts them; false after a message.
     bool put(const std::string& bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), texts_) == bytes.size();
+        // textBytes_ never exceeds the limit, so the subtraction does not wrap around.
+        if (bytes.size() > kMaxTextBytes - textBytes_) {
+            tooLongError();
+            return false;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), texts_) != bytes.size()) {
+            writeError();
+            return false;
+        }
+        textBytes_ += bytes.size();
+        return true;
+    }
+
+    // The line is quoted with '?' for each NUL, which could otherwise cut the message short.
+    int nulError(std::string line) const {
+        for (char& c : line) {
+            if (c == '\0') c = '?';
+        }
+        return lineError("该行里有不该出现的空字符（NUL）", line);
+    }
+    static int tooLongError() {
+        return show("题目文字太多，总长不能超过 " + std::to_string(kMaxTextBytes) + " 字节。");
     }
 
     // Message boxes with an empty caption; the texts are UTF-8 here.
@@ -213,6 +263,9 @@
     // Borrowed for the length of run(): convertScript opens and closes both files.
     std::FILE* index_ = nullptr;
     std::FILE* texts_ = nullptr;
+    // Bytes written to texts_ so far, at most kMaxTextBytes. The file starts empty, so this is
+    // also the offset of the next byte.
+    std::size_t textBytes_ = 0;
 };
 
 }  // namespace
@@ -265,9 +318,10 @@
     const bool indexClosed = std::fclose(indexFile) == 0;
     const bool textsClosed = std::fclose(textFile) == 0;
     const bool closed = indexClosed && textsClosed;
-    // The tests run left to right: after a failed run or close neither file is committed, and the
-    // texts are committed only once the index has been.
-    if (result == 0 && !(closed && index.commit() && texts.commit())) {
+    // The tests run left to right: after a failed run or close neither file is committed. The two
+    // are renamed as a pair: when the texts can't be put in place, the old index comes back, so
+    // that no index is left pointing into the texts of another run.
+    if (result == 0 && !(closed && wave::commitTogether(index, texts))) {
         platform::ui::messageBox(QString::fromUtf8("write error"), QString());
         result = -1;
     }
